When a book is encrypted with `delete_source`, the clear folder is deleted as soon as the archive reads back correctly. That check says nothing about work saved in the book while encryption was running: a chapter saved after it was archived disappears with the folder, and the call still reports success.

Before deleting, make sure the folder holds nothing new or modified since archiving began. If it does, keep both the archive and the folder, and return an error that names the affected files, kept short when there are many. Encryption without deletion should behave as it does today.

The weak point is the end of `encrypt_book`, in the `delete_source` branch. The present code calls `verify_archive` with the output, the file key and `entries`, and if that succeeds it goes straight to `fs::remove_all(book, ec)`. Nothing between the two looks at the folder again.

What `verify_archive` proves is stated in its own comment: the header MAC, the payload chunks and the tar stream are sound. That is a statement about the archive alone. It cannot tell whether the archive still matches the folder, because the folder may have moved on since its files were read.

Take a book with `chapitre1.md` at 1200 bytes and `chapitre2.md` at 800 bytes. Both are archived, and then the author's editor saves `chapitre2.md` at 950 bytes while the archive is being finished or read back. Under the present lines the archive still holds the expected number of entries, so the check passes, `remove_all` deletes the folder and the call returns an `EncryptedBook`. The only remaining copy of the chapter is the 800-byte one, and nobody is told. A file created after the walk has passed its folder is lost in the same way. The window is as long as compression, encryption and the read-back together, which for a book with many pictures is probably long enough to matter.

Under the new lines the same sequence stops before the deletion. The reason given to `not_removed` is "du contenu a changé depuis le début du chiffrement (chapitre2.md)", and the folder stays where it is. The archive stays too, since it is a valid copy of an earlier state and the author may want it.

I considered comparing the archive's contents with the folder's files during the read-back. That would be the strongest check, but `count_tar_gz_entries` only answers a number, so a byte comparison would need a new interface in the archive code, and it would read the whole book from disk a second time. Comparing two listings of the folder's metadata costs one `lstat` per entry on each pass and stays within this file.

The first listing has to be taken before the archiver opens anything, so I place it just ahead of `create_in_folder`. If it were taken after the tar stream was written, a save made during archiving would already be part of the reference and would pass unnoticed. The second listing comes after `verify_archive`, immediately before the removal, so the time spent reading the archive back is covered as well. A save that falls between the second listing and `remove_all` can still slip through, but that gap is very small compared with the present one, and closing it fully would require stopping other programs from writing.

For regular files and symbolic links I record the inode, the size and the status change time. I prefer `st_ctim` to the modification time because ordinary programs can set the modification time back, whereas the kernel moves the change time on every write. The inode covers editors that save by writing a new file and renaming it over the old one. A `chmod` during encryption also moves the change time and therefore blocks the deletion. I accept that: the cost of a false alarm is a folder left in place, while the cost of a miss is lost text.

Reading a file updates at most its access time, so archiving should not make the book look changed to this comparison. The archive itself should not either, because `encrypt_book` refuses an output inside the book's folder before it gets this far.

Folders are compared by type alone. Their times move whenever an entry is created or deleted inside them, and reporting the folder `chapitres` would tell the author less than reporting the new file in it, which appears under its own path anyway. Pipes, sockets and devices also count by type only, since the archive leaves them out as holding no book data and a pipe's times move when another program merely writes to it.

The comparison runs in one direction: it goes through what the folder holds now and looks each path up in the earlier listing. A path that has disappeared is not reported, because deleting the folder cannot lose a file that is no longer in it. This matters in practice for editors' lock and swap files, which often vanish while a program runs. A renamed file is still caught, because its new path is absent from the earlier listing.

The listing can fail, for instance on a subfolder that cannot be opened. If the first one fails I do not abort the encryption, since the archiver probably meets the same obstacle and reports it in its own words. I keep the failed `Result` and refuse only the deletion, with the system's text as the reason. The second listing is treated the same way. An entry that vanishes between being listed and being examined gives `ENOENT` and is simply skipped, which agrees with ignoring disappeared paths.

The error needs a limit, because a synchronisation tool could touch hundreds of files at once. I name at most three paths and count the rest. With five new files `a.md` to `e.md`, the text in parentheses reads "a.md, b.md, c.md et 2 autres"; with four it ends in "et 1 autre". The map keeps paths sorted, so the same changes always give the same text. File names may hold any bytes, so each one goes through `to_valid_utf8` before it enters the message.

Without `delete_source` no listing is made at all: the reference stays an empty map that is never consulted, so plain encryption pays nothing. With it, an undisturbed book gives two equal listings and an empty text, and the code reaches `remove_all` exactly as before. The order of failures is also kept, because an archive that does not decrypt is still reported before anything is said about the folder.

A test should pin down that an untouched book with subfolders, an inner link and a pipe is still deleted. The changed case is harder to time through `encrypt_book`, but a thread that keeps rewriting one file during a passphrase encryption should make the call fail with that file's name, leaving both folder and archive present. A book path written with a trailing slash deserves a case too, since paths are stored relative to the folder and the message must show `chapitre2.md` rather than a longer form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "publish/book_archive.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view archive_suffix = ".livre.age";
+
+// How many changed files the refusal to delete a book names; the others are only counted.
+constexpr std::size_t max_changes_named = 3;
 
 // White space as Unicode defines it, at either end of a UTF-8 text: the size of the blank
 // that `text` starts (front) or ends (back) with, or 0.
@@ -115,6 +119,49 @@
   }
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
+}
+
+// What tells an entry of a book from a later state of it. Only regular files and links carry
+// content: the other entries count by their type alone (what is added to a folder shows under
+// its own path, and a pipe's times move without any book data changing).
+struct EntryState {
+  mode_t type = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The status change time: it moves on every write, and programs cannot set it back.
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries beneath a book's folder, by their path relative to it.
+using BookState = std::map<std::string, EntryState>;
+
+// Links are looked at, not followed: a target inside the book is listed under its own path.
+Result<BookState> read_book_state(const fs::path& folder) {
+  BookState state;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      // Gone since the folder was listed: no longer part of the book.
+      if (errno == ENOENT) continue;
+      return make_error(last_system_error_text());
+    }
+    EntryState entry;
+    entry.type = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+      entry.inode = info.st_ino;
+      entry.size = info.st_size;
+      entry.changed_seconds = info.st_ctim.tv_sec;
+      entry.changed_nanoseconds = info.st_ctim.tv_nsec;
+    }
+    state.emplace(it->path().lexically_relative(folder).string(), entry);
+  }
+  if (ec) return make_error(system_error_text(ec.value()));
+  return state;
 }
 
 // The archive just written, read back from the disk: header MAC, every payload chunk and the
@@ -134,6 +181,26 @@
 }
 
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.string()); }
+
+// The paths a book holds `now` that are new or changed since `before`, as an error names
+// them; empty when there are none. A path that disappeared is not one of them: deleting the
+// folder cannot lose it.
+std::string changed_paths_text(const BookState& before, const BookState& now) {
+  std::string text;
+  std::size_t changed = 0;
+  for (const auto& [path, entry] : now) {
+    const auto known = before.find(path);
+    if (known != before.end() && known->second == entry) continue;
+    if (++changed > max_changes_named) continue;
+    if (!text.empty()) text += ", ";
+    text += to_valid_utf8(path);
+  }
+  if (changed > max_changes_named) {
+    const std::size_t others = changed - max_changes_named;
+    text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  }
+  return text;
+}
 
 // Inside a restore's temporary folder, the book itself: the temporary folder holds none of a
 // book's files at its top, so what a killed restore leaves never opens as the book.
@@ -288,6 +355,10 @@
   std::vector<std::string> left_out;
   std::vector<std::string> special_left_out;
   std::size_t entries = 0;
+  // Listed before the archive reads any file, so that whatever is saved in the book from here
+  // on shows when the folder is about to be deleted. A failure here only prevents the deletion.
+  Result<BookState> before = BookState{};
+  if (request.delete_source) before = read_book_state(book);
   auto placed = create_in_folder(
       folder.fd, 1, [&](int) { return output.filename().string(); },
       [&](int fd) -> Result<void> {
@@ -329,6 +400,14 @@
     };
     if (auto verified = verify_archive(output, encryptor->file_key(), entries); !verified) {
       return not_removed("the archive read back does not decrypt: " + verified.error());
+    }
+    // The archive is sound, but it may be older than the folder: what was saved since would be
+    // lost with it.
+    if (!before) return not_removed(before.error());
+    const auto now = read_book_state(book);
+    if (!now) return not_removed(now.error());
+    if (const std::string changed = changed_paths_text(*before, *now); !changed.empty()) {
+      return not_removed("du contenu a changé depuis le début du chiffrement (" + changed + ")");
     }
     std::error_code ec;
     fs::remove_all(book, ec);
